When one part fails to decode, the reading ends at that part, yet workers go on decoding the parts after it and keep their bytes in memory. Workers also keep their decoders until the reader is destroyed, even when no part is left to take, and a stream with fewer parts than threads still gets a decoder for every thread. Please have the reader give up work that will not be read, and release decoders and buffers once no remaining part needs them. Parts before the failed one must still arrive in order, followed by the same error.

The loop in `work` has one reason to end, which is `stop_`. A worker whose decoder returns an error stores it in the slot, sets `done`, notifies, and goes back to waiting for another part. Nothing in the wait condition knows that a part has failed. It asks whether `next_` is below `count_` and below `reading_ + slots_.size()`, so the same worker takes a later part as soon as the reader moves on.

That later part is wasted work. The contract of a `PartDecoder` says that an error ends the reading at that part, so bytes of any later part have no reader. With a large `ahead`, each of those parts can still fill many pieces before its worker blocks in `takePiece`, and then it sits there with the pieces held until the reader goes away.

Take four threads, `first` 0 and `count` 100. Parts 0 to 3 are taken, so `next_` is 4, and part 2 fails while the reader is still on part 0. Today part 3 carries on up to its limit. When `reading_` becomes 1, the limit is 5 and a worker takes part 4. When it becomes 2, a worker takes part 5. So three parts, 3, 4 and 5, are decoded for nothing. With `ahead` at 8 MiB and pieces of 512 KiB, each can hold 16 pieces.

The second waste comes after the last part has been taken. With `next_` equal to `count_`, a worker waits for `stop_` alone, and its decoder lives as a parameter of `work` for that whole time. The LZMA2 caller passes the dictionary size into its decoder factory, so each decoder probably owns a dictionary, which can be large. A consumer that reads the tail slowly holds all of them until it destroys the reader.

The constructor makes this worse for short streams. It starts `threads` workers whatever the number of parts, and each calls `makeDecoder` before it looks for a part. With two parts and eight threads, six decoders are made that never decode anything. Both kinds of waste come down to one missing question, namely whether any part still needs this worker or this memory, so I treat them together.

I record the earliest failed part in `failedAt_`, which starts at `SIZE_MAX`. A part is abandoned when the reader is stopping or when its index is greater than `failedAt_`. A single boolean would be simpler, but it would be wrong: part 2 can fail while parts 0 and 1 are still being decoded, and the reader is owed those in full. Reusing `stop_` has the same fault, because it would cut off parts that precede the failure.

For taking parts, the index comparison has a convenient property. `next_` only grows, and a part can fail only after it has been taken, so after a failure `next_` is already past `failedAt_`. Every part up to the failed one therefore has its worker, and no further part has to be handed out. `noneLeft` can ask whether `next_` has reached `count_` or is itself abandoned, and a worker that gets that answer ends for good.

In the example, `failedAt_` becomes 2 and part 3 is abandoned. Its queued pieces are freed, its worker gets an empty span the next time it needs a piece, and parts 4 and 5 are never taken. Parts 0 and 1 compare as not greater than 2, so their workers still receive pieces and hand them over as before. Part 2 keeps its queued pieces and its error in its slot, where the reader should find them when it arrives.

Two failures may come in either order. If part 3 fails first and part 1 afterwards, `failedAt_` moves from 3 down to 1, because part 1 is not abandoned when it finishes. If part 3 returns an error after part 1 has already failed, `finishPart` returns before touching the slot, so the earlier failure stands. The reader thus meets the earliest error in part order, whatever the timing of the workers.

A decoder already has to handle an empty `room()` by stopping and returning Ok, so giving up a part needs no new signal. It is noticed when the worker asks for a fresh piece, so at most the piece in hand is still filled. I could check in every `room()` call as well, but that would take the lock for each small write to save less than one piece of decoding. `givePiece` must also refuse an abandoned part, or a full piece would land in a slot that has just been emptied.

The pool needs its own rule, since pieces in it are useful only while some worker can still ask for one. I count the workers in `working_`, and the last one to leave frees the pool. From then on `read` frees a spent piece instead of pooling it. Until that moment the pool stays available, because an earlier part may still be decoding after a later one has failed. The memory given up in `finishPart` and `retire` is destroyed after the lock is released, so a large release does not hold up the reader.

The constructor limits the workers to the number of parts, and to zero when `first` is not below `count`, where the subtraction would otherwise wrap. With two parts and eight threads it makes two decoders instead of eight. The slots stay at `threads`, so the indexing does not change. The loop must not read `working_` as its bound, because workers that have already started may be counting it down. I copy the number into a local before the first thread starts.

I also consider whether a worker can sleep through the moment when the last part is taken, since taking a part does not notify. A worker waits there only while `next_` has caught up with `reading_ + slots_.size()`, so `next_` can grow again only after `reading_` has advanced. The reader should notify after advancing; when it does, each sleeper either takes a part, sees that none is left, or waits for the next advance. A failure is followed by `notify_all` in `finishPart`, which covers workers waiting for a part and workers waiting for room.

A test should use a fake decoder that records which parts it is given. With part 2 failing, it should check that the bytes of parts 0 and 1 arrive complete, that the error of part 2 follows, and that a part 3 blocked on `ahead` gets an empty room before the reader is destroyed. Another should hold back an earlier failure until a later one has happened and expect the earlier error. A third should run two parts with eight threads, expect two decoders to be made, and wait for both to be destroyed while the reader is still alive.

@@ -33,12 +33,24 @@
 // Part k lives in slot k % threads from the moment a worker takes it until the
 // reader has taken its last piece, so a worker takes the next part only while
 // fewer than `threads` parts are being decoded or wait to be read.
+//
+// What nobody will read is not decoded, and memory is let go of once no part
+// needs it. A part that fails ends the reading there: the parts after it are
+// given up and their pieces freed, while those before it are decoded and read
+// as ever. A worker ends, and its decoder with it, once no part is left to
+// take; the last one to end frees the pool.
 class OrderedPartReader final : public Reader {
 public:
     OrderedPartReader(size_t first, size_t count, unsigned threads, std::uint64_t ahead,
                       std::function<PartDecoder()> makeDecoder)
-        : count_(count), ahead_(std::max<std::uint64_t>(ahead, 1)), slots_(threads), next_(first), reading_(first) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, makeDecoder] { work(makeDecoder()); });
+        : count_(count),
+          ahead_(std::max<std::uint64_t>(ahead, 1)),
+          slots_(threads),
+          next_(first),
+          reading_(first),
+          working_(first < count ? std::min<size_t>(threads, count - first) : 0) {
+        const size_t workers = working_;  // the workers started count working_ down
+        for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this, makeDecoder] { work(makeDecoder()); });
     }
 
     ~OrderedPartReader() override {
@@ -61,7 +73,8 @@
             }
             if (failed_) return *failed_;
             std::unique_lock lock(mutex_);
-            if (current_.data) pool_.push_back(std::move(current_));
+            // With no worker left to fill it again, the piece just read is freed.
+            if (current_.data && working_ > 0) pool_.push_back(std::move(current_));
             current_ = Piece{};
             pos_ = 0;
             if (reading_ >= count_) return size_t{0};
@@ -90,7 +103,7 @@
         Output(OrderedPartReader& reader, size_t index) : reader_(reader), index_(index) {}
         std::span<char> room() override {
             if (!piece_.data) piece_ = reader_.takePiece(index_);
-            if (!piece_.data) return {};
+            if (!piece_.data) return {};  // the part is abandoned: its decoder stops
             return {piece_.data.get() + piece_.size, kOrderedPieceSize - piece_.size};
         }
         void wrote(size_t n) override {
@@ -109,36 +122,69 @@
     };
 
     void work(PartDecoder decode) {
-        for (;;) {
-            size_t index;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock,
-                              [&] { return stop_ || (next_ < count_ && next_ < reading_ + slots_.size()); });
-                if (stop_) return;
-                index = next_++;
-                slots_[index % slots_.size()].index = index;
+        while (std::optional<size_t> index = takePart()) {
+            Output out(*this, *index);
+            Status st = decode(*index, out);
+            if (!st) out.flush();
+            finishPart(*index, st);
+        }
+        retire();
+    }
+
+    // Whether nobody will read part `index` any more: the reader is going away,
+    // or a part before it has failed. Called with the lock held.
+    bool abandoned(size_t index) const { return stop_ || index > failedAt_; }
+
+    // Whether no part is left for a worker to take. A part that failed had been
+    // taken, so next_ is past it and every part before it has its worker.
+    // Called with the lock held.
+    bool noneLeft() const { return next_ >= count_ || abandoned(next_); }
+
+    // The next part, once a slot is free for it; none when none is left.
+    std::optional<size_t> takePart() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return noneLeft() || next_ < reading_ + slots_.size(); });
+        if (noneLeft()) return std::nullopt;
+        size_t index = next_++;
+        slots_[index % slots_.size()].index = index;
+        return index;
+    }
+
+    // Notes how a part ended. A failure gives up the parts after it.
+    void finishPart(size_t index, const Status& st) {
+        std::vector<Piece> dropped;  // freed after the lock is released
+        {
+            std::lock_guard lock(mutex_);
+            if (abandoned(index)) return;
+            Slot& slot = slots_[index % slots_.size()];
+            slot.done = true;
+            if (st) {
+                slot.error = *st;
+                failedAt_ = index;
+                for (Slot& later : slots_) {
+                    if (later.index <= failedAt_) continue;
+                    for (Piece& piece : later.pieces) dropped.push_back(std::move(piece));
+                    later.pieces.clear();
+                    later.buffered = 0;
+                }
             }
-            Output out(*this, index);
-            Status st = decode(index, out);
-            if (!st) out.flush();
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) return;
-                Slot& slot = slots_[index % slots_.size()];
-                slot.done = true;
-                if (st) slot.error = *st;
-            }
-            changed_.notify_all();
-        }
-    }
-
-    // A fresh piece once the part has room for it; none when the reader is going away.
+        }
+        changed_.notify_all();
+    }
+
+    // A worker takes no more parts; after the last one nobody needs the pool.
+    void retire() {
+        std::vector<Piece> unused;  // freed after the lock is released
+        std::lock_guard lock(mutex_);
+        if (--working_ == 0) unused.swap(pool_);
+    }
+
+    // A fresh piece once the part has room for it; none when the part is abandoned.
     Piece takePiece(size_t index) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[index % slots_.size()];
-        changed_.wait(lock, [&] { return stop_ || slot.buffered < ahead_; });
-        if (stop_) return Piece{};
+        changed_.wait(lock, [&] { return abandoned(index) || slot.buffered < ahead_; });
+        if (abandoned(index)) return Piece{};
         if (pool_.empty()) return Piece{std::make_unique_for_overwrite<char[]>(kOrderedPieceSize), 0};
         Piece piece = std::move(pool_.back());
         pool_.pop_back();
@@ -150,6 +196,7 @@
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[index % slots_.size()];
+            if (abandoned(index)) return;  // the piece is freed, not queued
             slot.buffered += piece.size;
             slot.pieces.push_back(std::move(piece));
         }
@@ -165,6 +212,9 @@
     std::vector<Slot> slots_;
     size_t next_;     // the next part a worker takes
     size_t reading_;  // the part read() takes pieces of
+    size_t working_;  // the workers that have not ended
+    // The earliest part that has failed so far; above every part while none has.
+    size_t failedAt_ = SIZE_MAX;
     std::vector<Piece> pool_;
     std::vector<std::thread> workers_;
 
